When one of the tests that compare a recorder's joined calls with an expected sequence fails, the report prints two long single-line strings and leaves the reader to find where they part. For sequences of ten or more handler calls this is slow and easy to get wrong. Such a failure should say which call is the first to differ, which call came before it, and what was expected and logged from that point on, including when one side simply ends early. The comparisons must stay exactly as strict as today, and the wording of the failure text should itself be tested.

The tests I am concerned with let a recorder log each handler call as text and then compare `joined()`, which is all calls separated by blanks, with one expected string through `EXPECT_EQ`. This is a good way to write an expectation, because it reads as the sequence of calls. It is a poor way to read a failure, because the whole history is a single value to GoogleTest.

For two unequal strings `EXPECT_EQ` prints both in full. It adds a line diff only when a value has several lines, and these strings have none, since the calls are separated by blanks. The reader therefore gets two long lines that agree over most of their length and has to compare them by eye.

The test for a note on with velocity zero shows the cost. Its expected string has 144 characters and ten calls. Suppose the reader passed the second event on as `noteon(3,60,0)` instead of `noteoff(3,60,0)`. Under the present lines the report shows two strings whose first 77 characters are equal, and nothing in it says that the sixth call is the one to look at.

With the new comparison the same fault gives "call 6 differs after deltatime(16)". Below that, the expected line starts with `noteoff(3,60,0)` and the logged line starts with `noteon(3,60,0)`, each followed by the rest of its sequence. The call number, the preceding call and the two continuations are what I would otherwise work out by hand.

I put this into one function, `callsare`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a condition, and the test body keeps its shape: the recorder, then the expected sequence as a literal. A plain helper that only builds a message would have to be streamed behind `EXPECT_EQ`, and every test would then state its expected string twice.

The most important property is that the check does not become weaker. The function therefore starts with the same test as today, `joined()` equal to the expected string, and reports success only in that case. The search for the first difference runs only after the comparison has failed, so a mistake in the search could spoil a message but could not let a wrong sequence pass.

The obvious way to find the difference is to split the expected string at blanks and compare it with `calls` element by element. That breaks for calls with blanks inside them: the recorder writes a system exclusive as `sysex(3,41 42 f7)`, and an error text contains blanks too. I therefore leave the expected string whole and match each logged call against it at the position reached so far. The logged calls are already separate, so they supply the boundaries.

A call must match up to its end, not merely be a prefix of what is expected. I append a blank to each logged call and one to the expected string, so the last call ends in the same way as the others. An empty expectation gets no blank, because it contains no call. The position never runs past the end of the expected string, since it advances only over text that has just matched there.

Two failures have no differing pair of calls: the log ends too early, or it goes on too long. In both, one side has nothing left, and an empty line after its label would look like a broken message. The text says "no further call" for that side. Both sides cannot run out together, because the strings would then have been equal and the function would have returned before.

The test that aborts the reading is an example of the second kind. It expects four calls, ending with `noteon(0,60,64)`. If the reader went on to call `trackend(1)` after the abort, the present report would show two strings that differ only in a tail. The new one reads "call 5 differs after noteon(0,60,64)", expects no further call and shows `trackend(1)` as logged.

When the very first call is wrong there is no call before it, so the "after" part is left out. Calls are counted from 1, which matches how one counts along the expected sequence. Both continuations are printed to their end, because a fault early in a track often changes what follows. The equal beginning is not repeated, apart from the one call that gives the context.

Changing the shared recorder so that it offers this comparison itself would also be possible. Other tests probably use that recorder as well, and I see no reason to widen its interface for a need that I can settle here. The function takes a `const Recorder&`, so the derived recorders for the registered-parameter handlers and for stopping a track can be passed to it directly. It relies only on `calls` and `joined()`, which are public.

The expected sequences themselves stay as they are. The wider call moves the literals to the right, so in the test with the raw system bytes I let the string break one call earlier to stay within the line width; the adjacent literals still join to the same text. The separate checks of `run()` next to these comparisons are not touched. If a run fails, the recorder logs the error as a call, so its text appears in the logged continuation at the point where it happened.

A diagnostic that is exercised only when something else breaks can rot without anyone noticing, so it needs a test of its own. I fill a recorder by calling three handlers directly, one of them a `sysex` whose text contains blanks. The test pins the passing case, a difference in the middle, a log that lacks the last call, a log with one call too many, and an empty expectation. It compares the complete message each time, because the wording and the call number are the purpose of the function.

@@ -13,6 +13,67 @@
 #include "tests/support/recorder.h"
 
 namespace {
+
+// ---- Comparing logged calls ----
+
+// Holds when r logged exactly the calls of expected, which lists them as joined() does. Otherwise
+// the message gives the number of the first call that differs, counted from 1, the call before it,
+// and both sequences from there on.
+testing::AssertionResult callsare(const Recorder& r, const std::string& expected) {
+  const std::string logged = r.joined();
+  if (logged == expected) return testing::AssertionSuccess();
+  // A blank marks the end of every call. A call may hold blanks of its own, as "sysex(3,41 42 f7)"
+  // does, so expected is not split but matched against one logged call after the other.
+  const std::string wanted = expected.empty() ? "" : expected + " ";
+  size_t at = 0;  // where call i starts, in both strings
+  size_t i = 0;
+  for (; i < r.calls.size(); ++i) {
+    const std::string call = r.calls[i] + " ";
+    if (wanted.compare(at, call.size(), call) != 0) break;
+    at += call.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << i + 1 << " differs";
+  if (i > 0) failure << " after " << r.calls[i - 1];
+  failure << "\n  expected: " << (at < wanted.size() ? expected.substr(at) : "no further call");
+  failure << "\n  logged:   " << (i < r.calls.size() ? logged.substr(at) : "no further call");
+  return failure;
+}
+
+TEST(LoggedCalls, AFailureStartsAtTheFirstCallThatDiffers) {
+  const Bytes data = hex("41 42 f7");
+  Recorder r;
+  r.noteon(0, 60, 64);
+  r.sysex(3, data.data());
+  r.trackend(1);
+  EXPECT_TRUE(callsare(r, "noteon(0,60,64) sysex(3,41 42 f7) trackend(1)"));
+
+  // The blanks within the sysex do not count as the ends of calls.
+  const testing::AssertionResult other = callsare(r, "noteon(0,60,64) sysex(3,41 42 f0) trackend(1)");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "call 2 differs after noteon(0,60,64)\n"
+               "  expected: sysex(3,41 42 f0) trackend(1)\n"
+               "  logged:   sysex(3,41 42 f7) trackend(1)");
+
+  const testing::AssertionResult missing = callsare(r, "noteon(0,60,64) sysex(3,41 42 f7) trackend(1) finished()");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "call 4 differs after trackend(1)\n  expected: finished()\n  logged:   no further call");
+
+  const testing::AssertionResult extra = callsare(r, "noteon(0,60,64) sysex(3,41 42 f7)");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "call 3 differs after sysex(3,41 42 f7)\n  expected: no further call\n  logged:   trackend(1)");
+
+  // No call stands before the first one.
+  const testing::AssertionResult none = callsare(r, "");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "call 1 differs\n"
+               "  expected: no further call\n"
+               "  logged:   noteon(0,60,64) sysex(3,41 42 f7) trackend(1)");
+}
 
 // ---- The virtual table ----
 
@@ -185,7 +246,7 @@
   // No deltatime comes before rpnmsb: in a run the reader has already delivered the time of the
   // event itself. The two zero delta times stand between the three controllers, so a handler sees
   // a complete event sequence.
-  EXPECT_EQ(r.joined(), "rpnmsb(3,0) deltatime(0) rpnlsb(3,0) deltatime(0) dataentry(3,12)");
+  EXPECT_TRUE(callsare(r, "rpnmsb(3,0) deltatime(0) rpnlsb(3,0) deltatime(0) dataentry(3,12)"));
 }
 
 TEST(HandlerDefaults, PitchBendRangeFromAFileReachesControlChangeAsThreeEvents) {
@@ -196,10 +257,10 @@
   // three. Recorder leaves the three named handlers at their defaults, so they end in
   // controlchange: 0x0c arrives as 12. The chunk has no end-of-track event, hence trackend without
   // endoftrack.
-  EXPECT_EQ(r.joined(),
-            "header(0,1,96) trackstart(1,12,0) "
-            "deltatime(0) controlchange(0,101,0) deltatime(0) controlchange(0,100,0) deltatime(0) "
-            "controlchange(0,6,12) trackend(1) finished()");
+  EXPECT_TRUE(callsare(r,
+                       "header(0,1,96) trackstart(1,12,0) "
+                       "deltatime(0) controlchange(0,101,0) deltatime(0) controlchange(0,100,0) deltatime(0) "
+                       "controlchange(0,6,12) trackend(1) finished()"));
 }
 
 // ---- Large pause ----
@@ -241,9 +302,9 @@
   // The second event is written as 93 3c 00 yet arrives as noteoff(3,60,0), at hex 10 = 16 ticks.
   // The last one has no status byte; 3e 00 under the running 93 is note 62 with velocity 0. The
   // lengths 4 + 4 + 3 make up the 11 in trackstart.
-  EXPECT_EQ(r.joined(),
-            "header(0,1,96) trackstart(1,11,3) deltatime(0) noteon(3,60,64) deltatime(16) noteoff(3,60,0) "
-            "deltatime(0) noteoff(3,62,0) trackend(1) finished()");
+  EXPECT_TRUE(callsare(r,
+                       "header(0,1,96) trackstart(1,11,3) deltatime(0) noteon(3,60,64) deltatime(16) noteoff(3,60,0) "
+                       "deltatime(0) noteoff(3,62,0) trackend(1) finished()"));
 }
 
 TEST(HandlerDefaults, TextKindNamesAndNullForTypesEightToFifteen) {
@@ -328,9 +389,9 @@
   EXPECT_EQ(r.run(), 1);
   // Both bytes arrive with length 0 and null, so a handler must look at the length before the
   // data. With no channel message in the track, trackstart reports -1 where a channel would stand.
-  EXPECT_EQ(r.joined(),
-            "header(0,1,96) trackstart(1,4,-1) deltatime(0) rawevent(f8,0,null) deltatime(0) rawevent(fe,0,null) "
-            "trackend(1) finished()");
+  EXPECT_TRUE(callsare(r,
+                       "header(0,1,96) trackstart(1,4,-1) deltatime(0) rawevent(f8,0,null) deltatime(0) "
+                       "rawevent(fe,0,null) trackend(1) finished()"));
 }
 
 // ---- What handlers may rely on ----
@@ -389,17 +450,17 @@
   // The flag takes effect after the current event: the note off of track 1 and the last program
   // change of track 2 are missing, while both trackend calls are made. Track 2 starts normally, so
   // the flag covers a single track.
-  EXPECT_EQ(tracks.joined(),
-            "header(1,2,96) trackstart(1,8,0) deltatime(0) noteon(0,60,64) trackend(1) "
-            "trackstart(2,10,0) deltatime(0) programchange(0,5) deltatime(0) noteon(0,62,64) trackend(2) "
-            "finished()");
+  EXPECT_TRUE(callsare(tracks,
+                       "header(1,2,96) trackstart(1,8,0) deltatime(0) noteon(0,60,64) trackend(1) "
+                       "trackstart(2,10,0) deltatime(0) programchange(0,5) deltatime(0) noteon(0,62,64) trackend(2) "
+                       "finished()"));
 
   Stopper reading(file.data(), static_cast<int32_t>(file.size()), 0);
   reading.endreading = true;
   // An aborted run returns 0 and calls neither trackend nor finished, so cleanup in a subclass
   // must not depend on those calls.
   EXPECT_EQ(reading.run(), 0);
-  EXPECT_EQ(reading.joined(), "header(1,2,96) trackstart(1,8,0) deltatime(0) noteon(0,60,64)");
+  EXPECT_TRUE(callsare(reading, "header(1,2,96) trackstart(1,8,0) deltatime(0) noteon(0,60,64)"));
 }
 
 }  // namespace
